When `orvex edit` is stopped by SIGINT or SIGTERM while the drawing has unsaved changes, it prints a warning and exits, and those changes are gone. Please add an optional `--rescue FILE` that writes the changed drawing to FILE at that point and says so in the warning. It must never replace something that already exists: a taken path, or one in a missing folder, should be refused with the usage exit code before the page is served. If the rescue cannot be written at the stop, the exit code should report it. Without the option, behaviour stays as it is.

After the pump loop ends, `Edit` stops the server and the queue, then tests `lsModified`. If that state is set, it prints a warning to stderr and returns `kExitOk`. The document is a local variable, so whatever the person drew since the last save disappears when the function returns. The warning is accurate, but it comes when nothing can be done any more. Ctrl-C in the wrong terminal, or a service manager sending SIGTERM, is enough to lose the work.

The obvious alternative is to save back to `args.File` at the stop. I don't want that, for two reasons. The command deliberately saves nothing unasked, and the page has file actions of its own, so by the time of the stop the document may probably hold a different drawing from the one named on the command line. Writing it to `args.File` could then overwrite an unrelated drawing. A separate path that the person names avoids the question of which file the document currently belongs to.

For the same reason the rescue path must be free. `RescueFileIsFree` makes the path absolute, requires its parent to be a folder and refuses anything that already exists there. It uses `symlink_status`, so a dangling symlink also counts as taken instead of being written through. A useful consequence is that rerunning the same command after a rescue is refused until the person has dealt with the rescued file, so one rescue cannot wipe out the previous one.

The check runs twice. The first time is right after `ResolveRoot`, so a mistyped folder fails with `kExitUsage` before anyone starts drawing, which is much better than finding out at the end. The second time is inside `WriteRescue`, because a session can be long and the page itself may have saved a file at that path meanwhile. In that case the rescue is refused and the changes are lost after all, but the person is told, and the file on disk is not replaced. I prefer that to guessing which of the two versions matters.

The write itself uses `GetJsonString` on the document, which gives the whole drawing as compact JSON, and a `std::ofstream`. It runs after `server.Stop()` and `queue.Stop()`, on the thread that owns the document, so no request of the page can change the drawing during the write. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write can leave a partial file behind, and the "cannot write" message names the path, so the person knows where to look.

Take `orvex edit plan.json` with a shape added and then SIGTERM. Today stderr gets "orvex edit: stopped with changes that were not saved" and the exit code is 0. Without the new option the text and the code are identical afterwards, because the suffix is empty and the error return needs a non-empty `Rescue`. With `--rescue lost.json` and no such file present, the line becomes "orvex edit: stopped with changes that were not saved; they are in lost.json", the drawing is in that file and the exit code is still 0. If `lost.json` already exists at the start, the command prints that it already exists and returns 2 without opening the drawing.

A rescue that was asked for and failed returns `kExitUsage`, since the command line's contract uses 2 for usage or I/O errors. The ordinary warning is still printed after the specific message, so the loss is stated in both cases. If `lsModified` is not set at the stop, no file is created and the result is `kExitOk`, with or without the option.

A test should pin down four things: a modified document produces a rescue file that reads back as the same drawing, an unmodified one produces no file, an existing path is refused at the start with its content untouched, and a path that becomes taken during the session yields exit code 2. The comment saying that nothing is saved on exit also has to change, because it no longer holds when the option is given.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,8 @@
     std::string Bind = "127.0.0.1";
     std::string FilesRoot;
     std::string AllowedOrigins;
+    // The new file for changes still unsaved at the stop. Empty means they are dropped.
+    std::string Rescue;
 };
 
 // The signal handler sets this flag and the main loop polls it. The static_assert guarantees a
@@ -77,11 +80,42 @@
     return true;
 }
 
+// A rescue replaces nothing: its path must name a new file in an existing folder.
+bool RescueFileIsFree(const std::string& aFile) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(aFile, ec);
+    if (!fs::is_directory(file.parent_path(), ec)) {
+        fmt::print(stderr, "orvex: {} is not a folder\n", file.parent_path().string());
+        return false;
+    }
+    // symlink_status does not follow links, so a dangling link counts as taken too.
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        fmt::print(stderr, "orvex: {} already exists; --rescue needs a new file\n", aFile);
+        return false;
+    }
+    return true;
+}
+
+// Writes the drawing as it stands. The path is tested again, since the page may have saved there.
+bool WriteRescue(const Orvex::TORXBaseLabel& aDocument, const std::string& aFile) {
+    if (!RescueFileIsFree(aFile)) return false;
+    std::ofstream out(aFile, std::ios::binary);
+    out << aDocument.GetJsonString();
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "orvex: cannot write {}\n", aFile);
+        return false;
+    }
+    return true;
+}
+
 int Edit(const TEditArgs& args) {
     Orvex::Host::TEditOptions options;
     fs::path root;
     // ResolveRoot fills options.FileName, which stays empty when no file was named.
     if (!ResolveRoot(args, root, options.FileName)) return kExitUsage;
+    if (!args.Rescue.empty() && !RescueFileIsFree(args.Rescue)) return kExitUsage;
     options.FilesRoot = root;
 
     Orvex::TORXHeadlessLabel document;
@@ -133,10 +167,14 @@
     // The server stops first, then the queue its requests ran on.
     server.Stop();
     queue.Stop();
-    // Nothing is saved on exit. Unsaved changes only produce this warning, and the exit code stays
-    // kExitOk.
-    if (document.HasState(Orvex::TOrvexState::lsModified))
-        fmt::print(stderr, "orvex edit: stopped with changes that were not saved\n");
+    // Unsaved changes go to the --rescue file when one was named. Without one they only produce this
+    // warning, and the exit code stays kExitOk.
+    if (document.HasState(Orvex::TOrvexState::lsModified)) {
+        const bool rescued = !args.Rescue.empty() && WriteRescue(document, args.Rescue);
+        fmt::print(stderr, "orvex edit: stopped with changes that were not saved{}\n",
+                   rescued ? "; they are in " + args.Rescue : "");
+        if (!rescued && !args.Rescue.empty()) return kExitUsage;
+    }
     return kExitOk;
 }
 
@@ -157,6 +195,8 @@
     sub->add_option("--files-root", args->FilesRoot,
                     "The only folder the page opens, saves and exports in (default: the drawing's folder)");
     sub->add_option("--allowed-origins", args->AllowedOrigins, "Extra browser origins, separated by \";\"");
+    sub->add_option("--rescue", args->Rescue,
+                    "New file (.json) that gets the drawing when the command stops with unsaved changes");
     commands.Add(sub, [args] { return Edit(*args); });
 }
 
